The caret keys are left to the focused control only when it is a plain line edit. In a spin box, an editable combo box or an editable multi-line text field, an arrow key, Home or End can still act as a hot key and jog the machine while the operator means to edit. Those controls should keep these keys, and Page Up and Page Down too. Read-only fields and pick-only lists should stay as they are. Letting go of a caret key in any exempt control must also end a running jog, because the focus may have moved there while the key was held.

The decision about who owns a caret key sits in `editsText`. It casts the watched object to `QLineEdit`, answers false when the cast fails, and otherwise answers true for the four arrows, Home and End. `eventFilter` asks it before it computes the virtual-key code, so a true answer leaves the key to the control, and a false answer lets the key go on as a possible hot key.

The cast is too narrow for the way Qt handles focus. A spin box and an editable combo box each contain a line edit, but that inner line edit hands its focus to the control around it. The focused widget is therefore the `QAbstractSpinBox` or the `QComboBox`, and the filter only goes on when the watched object is that first receiver. The cast to `QLineEdit` then fails although the operator has a text caret in front of him. `QPlainTextEdit` and `QTextEdit` fail it too, because neither is derived from `QLineEdit`.

Take Right pressed with the focus in an editable `QSpinBox`. Under the present lines `editsText` returns false, so the `ShortcutOverride` event is offered to `CheckShortCut`, and if Right is set as a jog key the machine probably moves while the operator corrects a number. Under the new lines the spin box is recognised, `editsText` returns true for `Qt::Key_Right`, and the filter returns false before any hot key handler is asked. The caret moves, and the machine does not.

Page Up and Page Down need a separate answer. A line edit does nothing with them, so they should remain available as hot keys there, as they are today. A spin box steps its value by ten with them, a combo box moves to another entry, and a multi-line field scrolls its caret by a page. One yes or no per control cannot express that, so I want a small classification with three results: no caret keys, the line keys, and the line keys plus the page keys.

So `Qt::Key_PageUp` in a `QLineEdit` gives false before and after, while in an editable `QPlainTextEdit` it gives false today and true afterwards. The classification fits in a file-local function, `caretKeysOf`, with a file-local enum beside it. `editsText` keeps its signature and its switch, so the class declaration does not have to change.

I considered asking the widget whether it accepts input methods, which would cover all kinds of control with one test. That attribute says nothing about which keys the control uses, and I would not want the decision to jog to depend on something so indirect. Explicit casts to the Qt base classes are longer but predictable, and they also cover derived controls such as `QDoubleSpinBox` and `QDateTimeEdit`. A text control built directly on `QWidget` would still be unknown to the filter, as it is now.

Read-only controls deserve care. A program like this probably shows the job's text in a read-only view, and an operator who has clicked there still expects the arrows to jog. The spin box and both multi-line classes are therefore exempt only when `isReadOnly()` is false, and a combo box only when `isEditable()` is true. For the line edit I add no such condition: today every `QLineEdit` is exempt, read-only or not, and I see no reason to take that away.

Widening the exemption makes an existing weakness matter more. The present check returns false for a release as well as for a press. Suppose the operator holds Right to jog and then clicks into a step size box while the key is still down. The release now arrives at a `QLineEdit`, `editsText` returns true, and the filter never hands the release to `CheckKeyUp`. The key that holds the jog has come up, and nothing in this path stops the motion.

The new lines handle that at the exemption itself. When the exempt event is a `KeyRelease` and not an auto-repeat, the filter calls `jogging().stopJogIfActive()` and still returns false, so the control receives its release as before. That function is meant for a jog whose key can no longer be seen coming up, and it stops the jog as a release would. Calling `CheckKeyUp` instead would bring back the question of whether the key may reach the control, which is already settled for an exempt key.

The auto-repeat condition is needed because some platforms deliver a held key as pairs of releases and presses. Those releases carry `isAutoRepeat()`, and the key is still down, so stopping on them would end the jog before the operator lets go. One side effect remains: if a jog is held by the mouse while an arrow is typed in a text box, letting go of the arrow ends that jog too. The filter does not know what started the jog, and stopping is the safe mistake, so I accept it.

Two comments become false and have to follow. The one above `editsText` says that only line edits are exempt, and the one in `eventFilter` speaks only of the jog panel's step sizes. The opening comment says that releases go to `CheckKeyUp`, so it should also mention the caret keys that stay with a text control. Four Qt headers join the includes, all from the widgets module that the file already uses.

A test should send Right, Home and Page Up to an editable spin box, an editable combo box and an editable multi-line field, and expect no jog. It should send the same keys to a read-only text view and a pick-only combo box, and expect what happens today. Page Up in a line edit should still reach the hot keys. For the release, it should start a jog, move the focus into a line edit, send an auto-repeat release and see the jog continue, and then send a real release and see it stop.

@@ -5,18 +5,54 @@
  * so each key is handled once. The ShortcutOverride event goes to CheckShortCut before menus see
  * it. When that claims the key, the key and its timestamp are kept so the KeyPress that follows is
  * swallowed instead of passing to CheckKeyDown as well. Releases go to CheckKeyUp.
+ * The caret keys of a control the operator types in (a line edit, a spin box, an editable combo
+ * box or text field) stay with that control; letting one go there still ends a running jog.
  */
 #include "panel/HotKeyDispatch.h"
 
 #include "panel/ControlPanelCommands.h"
 #include "settings/VirtualKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The keys a control needs for its own caret or value, which must not act as hot keys there.
+enum class CaretKeys {
+    None,        // no text to edit: any key may be a hot key
+    Line,        // the arrows, Home and End
+    LineAndPage, // Page Up and Page Down as well
+};
+
+// The line edit inside a spin box or an editable combo box hands its focus to the control around
+// it, so the keys arrive at that control and it has to be recognised itself.
+CaretKeys caretKeysOf(QObject *control) {
+    // A single line has no pages: Page Up and Page Down can still be hot keys.
+    if (qobject_cast<QLineEdit *>(control))
+        return CaretKeys::Line;
+    // The page keys step a spin box by ten and take a combo box to another entry.
+    if (const auto *spinBox = qobject_cast<QAbstractSpinBox *>(control))
+        return spinBox->isReadOnly() ? CaretKeys::None : CaretKeys::LineAndPage;
+    if (const auto *comboBox = qobject_cast<QComboBox *>(control))
+        return comboBox->isEditable() ? CaretKeys::LineAndPage : CaretKeys::None;
+    // A read-only text view is there to be looked at: the operator still jogs with it focused.
+    if (const auto *plainText = qobject_cast<QPlainTextEdit *>(control))
+        return plainText->isReadOnly() ? CaretKeys::None : CaretKeys::LineAndPage;
+    if (const auto *richText = qobject_cast<QTextEdit *>(control))
+        return richText->isReadOnly() ? CaretKeys::None : CaretKeys::LineAndPage;
+    return CaretKeys::None;
+}
+
+} // namespace
 
 // The filter sits on the application, not on one window, so it also sees the jog panel's separate
 // window; the destructor removes it again.
@@ -48,10 +84,11 @@
     return window == m_mainWindow || (panel && window == panel->window());
 }
 
-// Only line edits are exempt, and only for caret movement keys; other keys in a text box can still
-// be hot keys.
+// Only the controls caretKeysOf knows are exempt, and only for the caret keys each of them uses;
+// other keys in a text box can still be hot keys.
 bool HotKeyDispatch::editsText(QObject *watched, int key) {
-    if (!qobject_cast<QLineEdit *>(watched))
+    const CaretKeys caretKeys = caretKeysOf(watched);
+    if (caretKeys == CaretKeys::None)
         return false;
     switch (key) {
     case Qt::Key_Left:
@@ -61,6 +98,9 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return caretKeys == CaretKeys::LineAndPage;
     default:
         return false;
     }
@@ -82,9 +122,15 @@
         if (watched != first || !ours(watched))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // In a text box (the jog panel's step sizes) the caret keys edit the text; they never jog.
-        if (editsText(watched, key->key()))
+        // In a text control (such as the jog panel's step sizes) the caret keys edit the text; they
+        // never start a jog.
+        if (editsText(watched, key->key())) {
+            // The key may have gone down elsewhere and started a jog before the focus came here, so
+            // letting it go ends the jog. An auto-repeat release means the key is still held.
+            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+                m_commands->jogging().stopJogIfActive();
             return false;
+        }
         const int32_t vk = VirtualKeys::virtualKey(key->key(), key->modifiers());
         const int32_t shift = VirtualKeys::modifierBits(key->modifiers());
         if (event->type() == QEvent::ShortcutOverride) {
